WebRequest has three moments in its life: not yet sent, running, and finished. Today the members work out which one applies separately, some by reading the shared `done` flag themselves and others through `isDone()`, each with its own empty fallback. The address rule is likewise tangled into `SendWebRequest`, which asks the same questions twice, and a request that ends without the worker is built by hand in two places. Please restructure this so that each of these rules is stated once and the members read from it. Callers must notice nothing: results, error texts and the public interface stay as they are.

The state of a request is never named in this code. It has to be inferred from two facts: whether `transfer_` is null, and whether the `done` flag in the shared object is set. The destructor, `isDone`, `downloadProgress` and `Abort` each combine those two facts themselves, and each spells out its own acquire load. A reader who wants to know what running means has to compare four slightly different conditions.

That matters because the memory order is part of the rule. The comment in `isDone` explains that the acquire load makes the results visible, but the other three members repeat the load without the explanation. Someone who later adds a member could easily copy the condition with a relaxed load, or forget the null check. I want one function that answers the question, with the explanation beside it.

So I introduce a `Phase` enumeration with `Idle`, `Running` and `Finished`, and a function `PhaseOf` that derives it from the shared pointer. A null pointer gives `Idle`. Otherwise the acquire load decides between `Finished` and `Running`. The destructor then asks for `Running`, `isDone` asks for `Finished`, and `SendWebRequest` returns unless the phase is `Idle`, which is the same test as the present `if (transfer_) return`.

The result accessors have a related repetition. `bodySha256`, `error`, `errorText`, `responseCode` and `bytes` each write `isDone() ? field : fallback`, and the fallbacks come from three kinds of source: `EmptyText`, `EmptyBytes` and plain literals. These fallbacks are exactly the values that a freshly constructed `detail::Transfer` already holds: `Error::None`, an empty text, the code 0 and an empty body. The accessors therefore restate defaults that the struct defines.

I replace them with `ResultOf`, which returns the request's own transfer when the phase is `Finished` and a static blank transfer otherwise. Each accessor then just names its field. The lifetime requirement behind `EmptyText` still holds, because the blank object is a function-local static, so a reference into it outlives the call. Both operands of the conditional are lvalues of the same class, so the result binds directly and no transfer is copied.

I considered keeping `EmptyText` and `EmptyBytes` and passing a fallback into a template together with a pointer to member. That would centralise the flag check, but every accessor would still have to choose its fallback, which is the part I want to remove. The cost of my choice is one static object with a mutex and a condition variable that nobody uses. It is a single object for the whole process, so I accept that.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, though, and nothing about this needs to reach the code that includes the header. Free functions in the anonymous namespace that take the shared pointer do the job just as well and keep the interface untouched.

The address rule has the same kind of problem inside `SendWebRequest`. The present condition tests for an empty address, then calls `HasScheme`, then looks at the first character. The failure branch tests for emptiness again to choose its text, and the success path calls `HasScheme` a second time to choose between the address as given and `FileAddress`. Four possible outcomes are thus spread over three conditional expressions.

`SettleAddress` gives each outcome its own line and returns either the address to read or the reason for refusing it. An empty `refusal` means that the address can be used. That signal is safe, because both refusal texts are non-empty: one is `empty address`, and the other starts with `relative address without a scheme: `. The order of the checks also matters, since `front()` must not be called on an empty string, so emptiness is tested first, as it is now.

Take `icons/a.png` as an example. Under the present lines it is not empty, has no scheme and does not begin with `/`, so the request finishes at once as a `ConnectionError` with the text `relative address without a scheme: icons/a.png`. Under the new lines it falls through the first three checks of `SettleAddress` and gets the same text. An absolute path such as `/data/a.bin` fails the scheme test and goes to `FileAddress` both before and after, only now with one call to `HasScheme` instead of two.

The two requests that end without the worker are the refused address and an `Abort` before sending. Both create a transfer, copy `url_` into it and call `Finish` with a `ConnectionError`, the code 0 and no body. `FailedTransfer` holds those steps and takes only the address and the text that differs. `Abort` currently stores the transfer before finishing it, whereas the helper finishes it first. No worker knows of that object, and the members are called from the owner's thread, so nobody can observe the difference.

The phase is only a snapshot, and I keep that in mind for `Abort`. The transfer may finish right after `PhaseOf` has returned `Running`, but the same window exists today between the load of `done` and the lines that follow. `Finish` publishes a result only if none was published already, so that race stays harmless. `downloadProgress` takes the phase once into a local variable, so it performs one load of the flag per call, as it does now.

For a request that was never sent, the present `responseCode` finds `isDone()` false and returns the literal 0. The new one gets the blank transfer and returns its `responseCode`, which is initialised to 0. `downloadProgress` gives 0 in that state and 1 after `Abort`, under both the present lines and the new ones. Callers such as the package download compare `bodySha256()` and `error()` after completion, and they read the same fields of the same transfer as before.

A test should pin down the accessors in all three phases, because that is where a mistake would show. Before sending, the texts and the body should be empty, the code 0 and the error `None`. After an `Abort` on an unsent request, `isDone` should hold with the text `Request aborted`, and a later `SendWebRequest` should change nothing. An empty and a relative address should each be checked for their exact text. The existing tests probably cover most of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a download through a state object shared between the request and the transfer worker.
  * SendWebRequest settles the address, copies the settings into that object and submits it; the
- * worker's progress then shows in its counters. Results are read after its `done` flag is seen,
- * and until then the accessors answer with empty values. A non-null `transfer_` also marks the
- * request as used, so each request runs at most once. Abort and the destructor raise a flag in the
+ * worker's progress then shows in its counters. PhaseOf tells whether a request is idle, running
+ * or finished; the accessors go through ResultOf, which answers with empty values until the
+ * result is there. A non-null `transfer_` also marks the request as used, so each request runs at
+ * most once. Abort and the destructor raise a flag in the
  * shared object and wake the worker instead of waiting for it.
  */
 #include "engine/io/web_request.h"
@@ -18,16 +19,26 @@
 
 namespace {
 
-// The accessors return references, so the empty answer needs an object that outlives the call;
-// EmptyBytes does the same for bodies.
-const std::string& EmptyText() {
-    static const std::string empty;
-    return empty;
-}
-
-const std::vector<std::uint8_t>& EmptyBytes() {
-    static const std::vector<std::uint8_t> empty;
-    return empty;
+// Where a request stands in its life.
+enum class Phase {
+    Idle,      // neither sent nor aborted: there is no transfer yet
+    Running,   // handed to the worker, no result yet
+    Finished,  // the result is there and no longer changes
+};
+
+// A snapshot: Running may turn into Finished at any moment, the other way round never happens.
+Phase PhaseOf(const std::shared_ptr<detail::Transfer>& transfer) noexcept {
+    if (!transfer) return Phase::Idle;
+    // The acquire load pairs with a releasing store of the flag, so results written before that
+    // store are visible once this returns Finished.
+    return transfer->done.load(std::memory_order_acquire) ? Phase::Finished : Phase::Running;
+}
+
+// The transfer whose result fields may be read now: the request's own once it has finished, and a
+// blank one before. The accessors return references, so the blank one has to outlive the call.
+const detail::Transfer& ResultOf(const std::shared_ptr<detail::Transfer>& transfer) noexcept {
+    static const detail::Transfer blank{};
+    return PhaseOf(transfer) == Phase::Finished ? *transfer : blank;
 }
 
 bool HasScheme(const std::string& url) {
@@ -58,6 +69,29 @@
     return out;
 }
 
+struct Address {
+    std::string url;      // what the transfer reads; "" when refused
+    std::string refusal;  // why the address cannot be used; "" when it can
+};
+
+// One address rule for every caller: a scheme goes as given, an absolute
+// path without one reads that local file (on the transfer thread, like
+// any request), and an empty or relative address is refused.
+Address SettleAddress(const std::string& given) {
+    if (given.empty()) return {{}, "empty address"};
+    if (HasScheme(given)) return {given, {}};
+    if (given.front() == '/') return {FileAddress(given), {}};
+    return {{}, "relative address without a scheme: " + given};
+}
+
+// A transfer that is over before any worker hears of it.
+std::shared_ptr<detail::Transfer> FailedTransfer(const std::string& url, std::string why) {
+    auto transfer = std::make_shared<detail::Transfer>();
+    transfer->url = url;
+    transfer->Finish(WebRequest::Error::ConnectionError, std::move(why), 0, {});
+    return transfer;
+}
+
 }  // namespace
 
 WebRequest::WebRequest(std::string url) : url_(std::move(url)) {}
@@ -65,27 +99,22 @@
 WebRequest::~WebRequest() {
     // `worker_` is set whenever a transfer is still running: the paths that leave it null finish
     // their transfer on the spot.
-    if (transfer_ && !transfer_->done.load(std::memory_order_acquire)) {
+    if (PhaseOf(transfer_) == Phase::Running) {
         transfer_->abortRequested.store(true);
         worker_->Wake();
     }
 }
 
 void WebRequest::SendWebRequest() {
-    if (transfer_) return;
+    if (PhaseOf(transfer_) != Phase::Idle) return;
+    Address address = SettleAddress(url_);
+    if (!address.refusal.empty()) {
+        // Finished before it is stored, and without asking for the worker.
+        transfer_ = FailedTransfer(url_, std::move(address.refusal));
+        return;
+    }
     auto t = std::make_shared<detail::Transfer>();
-    // One address rule for every caller: a scheme goes as given, an absolute
-    // path without one reads that local file (on the transfer thread, like
-    // any request), and an empty or relative address fails at once.
-    if (url_.empty() || (!HasScheme(url_) && url_.front() != '/')) {
-        // Finished before it is stored, and without asking for the worker.
-        t->url = url_;
-        t->Finish(Error::ConnectionError,
-                  url_.empty() ? "empty address" : "relative address without a scheme: " + url_, 0, {});
-        transfer_ = std::move(t);
-        return;
-    }
-    t->url = HasScheme(url_) ? url_ : FileAddress(url_);
+    t->url = std::move(address.url);
     // The whole-transfer limit goes over in milliseconds (30 becomes 30000), the idle limit in
     // seconds.
     t->timeoutMs = static_cast<long>(timeout_) * 1000;
@@ -99,14 +128,13 @@
 }
 
 bool WebRequest::isDone() const noexcept {
-    // The acquire load pairs with a releasing store of the flag, so results written before that
-    // store are visible once this returns true.
-    return transfer_ && transfer_->done.load(std::memory_order_acquire);
+    return PhaseOf(transfer_) == Phase::Finished;
 }
 
 float WebRequest::downloadProgress() const noexcept {
-    if (!transfer_) return 0.f;
-    if (transfer_->done.load(std::memory_order_acquire)) return 1.f;
+    const Phase phase = PhaseOf(transfer_);
+    if (phase == Phase::Idle) return 0.f;
+    if (phase == Phase::Finished) return 1.f;
     // Relaxed loads are enough, as the counters guard no other data. With 50 of 200 bytes in, the
     // result is 0.25; a count beyond the expected size is capped below 1 as well.
     const auto expected = transfer_->expected.load(std::memory_order_relaxed);
@@ -128,23 +156,23 @@
 const std::string& WebRequest::bodySha256() const noexcept {
     // The reference points into the transfer, so it must not be used after the request is
     // destroyed.
-    return isDone() ? transfer_->bodySha256 : EmptyText();
+    return ResultOf(transfer_).bodySha256;
 }
 
 WebRequest::Error WebRequest::error() const noexcept {
-    return isDone() ? transfer_->error : Error::None;
+    return ResultOf(transfer_).error;
 }
 
 const std::string& WebRequest::errorText() const noexcept {
-    return isDone() ? transfer_->errorText : EmptyText();
+    return ResultOf(transfer_).errorText;
 }
 
 long WebRequest::responseCode() const noexcept {
-    return isDone() ? transfer_->responseCode : 0;
+    return ResultOf(transfer_).responseCode;
 }
 
 const std::vector<std::uint8_t>& WebRequest::bytes() const noexcept {
-    return isDone() ? transfer_->body : EmptyBytes();
+    return ResultOf(transfer_).body;
 }
 
 std::string WebRequest::text() const {
@@ -154,15 +182,14 @@
 }
 
 void WebRequest::Abort() {
-    if (!transfer_) {
+    const Phase phase = PhaseOf(transfer_);
+    if (phase == Phase::Idle) {
         // Never sent: finish on the spot so that isDone holds as promised.
-        transfer_ = std::make_shared<detail::Transfer>();
-        transfer_->url = url_;
-        transfer_->Finish(Error::ConnectionError, "Request aborted", 0, {});
+        transfer_ = FailedTransfer(url_, "Request aborted");
         return;
     }
     // A request that has already finished keeps its own result and error.
-    if (transfer_->done.load(std::memory_order_acquire)) return;
+    if (phase == Phase::Finished) return;
     // Raise the flag before waking, so the worker finds it set. Finishing from this thread makes
     // isDone true without waiting for the worker.
     transfer_->abortRequested.store(true);
